When a design is dumped, a number field with value names shows the name at the byte's position in the list, even if that entry is blank or the same name stands for another value too. Such a name does not say which byte was stored. Dumps should give the plain number in those cases, so that the value stays readable and can be restored exactly.

In the Number case, entry_to_json asks value_names for the field's list and returns the entry at bytes[0] whenever that byte is below names->size(). Apart from whether the field has a list at all, the size is the only thing it checks. A blank entry therefore goes into the JSON as an empty string, and a name that occurs twice is written the same way for both bytes. The declaration of value_names says that a value without a name is written as its number, but the present condition honours that only for bytes past the end of the list.

Two made-up lists show the effect. With the names "off", "on", "on", bytes 1 and 2 both come out as "on" today, so whoever reads the dump cannot tell them apart, and a lookup by name can return only one of them. With the new rule they come out as 1 and 2, while byte 0 is still "off". With "none", a blank entry and "both", byte 1 gives an empty string today and gives 1 afterwards. Byte 3 is past the end of either list and is written as 3 before and after.

I put the decision into a small helper next to entry_to_json that returns the name only when it is present, not empty and unique in its list. The file already treats split lengths this way: they are joined only where that keeps the stored bytes. I could keep the name for the first of two equal entries and write a number only for the later one, but that relies on the reading side searching from the front. It also leaves a person with a name that looks valid for both values. Counting the occurrences avoids both problems. The scan is linear, but a Number entry is one byte, so at most 256 entries of a list can ever be used, and the lists are probably much shorter.

The output needs no new format version, because the existing comment records that named_value_from_json accepts a plain number in a named field. Where a list has no blank and no repeated entries, the new condition selects exactly the names that are selected now, so those dumps do not change. I have not checked whether any current list has such entries; if one does, its dumps will show numbers in those places, which is the intended difference. The command that writes a dump to its output needs no change, since the signature of dump_design stays the same.

The comment at the top of the file says that the name is written when the byte indexes into the list, so it has to state the narrower rule. A test should walk every named field through all byte values, check that each string in the dump is non-empty and occurs once in its list, and check that building from the dump restores the byte. Such a test also covers lists that are extended later.

@@ -3,11 +3,13 @@
  * emits the current format name, the header slot, each record block, the reader settings as rows
  * of raw bytes, the system settings record, the reserved block only when any byte is nonzero, and
  * every device text keyed by its id. Number fields that have value names are written as the name
- * when the byte indexes into the list. Split lengths are joined into one number where that keeps
- * the stored bytes; otherwise they are written as {"low", "high"}.
+ * when the byte indexes into the list and the name there is neither empty nor given to a second
+ * value; otherwise they are written as the number. Split lengths are joined into one number where
+ * that keeps the stored bytes; otherwise they are written as {"low", "high"}.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/t73/design_blocks.h"
 #include "app/t73/design_json.h"
@@ -16,14 +18,27 @@
 namespace tc::t73 {
 namespace {
 
+// The name in `names` that stands for `value` and for no other value, or nothing: when `value` is
+// past the end of the list, when its entry is empty, or when another value has the same name.
+const std::string* unambiguous_name(const std::vector<std::string>& names, Byte value) {
+    if (value >= names.size()) return nullptr;
+    const std::string& name = names[value];
+    if (name.empty()) return nullptr;
+    // Every holder of a repeated name is refused, the first one too, so that the dump does not
+    // depend on which of them a search by name would find.
+    if (std::count(names.begin(), names.end(), name) != 1) return nullptr;
+    return &name;
+}
+
 Json entry_to_json(const RecordLayout& layout, const FieldLayout& field,
                    std::span<const Byte> bytes) {
     switch (field.kind) {
         case FieldKind::Number: {
-            const auto* names = value_names(layout, field.name);
-            // A byte past the end of the names list stays a plain number, which
+            // A byte without a name of its own stays a plain number, which
             // named_value_from_json accepts back as a number.
-            if (names != nullptr && bytes[0] < names->size()) return (*names)[bytes[0]];
+            if (const auto* names = value_names(layout, field.name)) {
+                if (const std::string* name = unambiguous_name(*names, bytes[0])) return *name;
+            }
             return bytes[0];
         }
         case FieldKind::Text:
